The demo word lists follow rules that exist only in comments. Category codes must rise, prefixes must not repeat, and the low price must lie above zero and below the high one. Supplier names and codes must be distinct, and the count of possible business names assumes that no surname, business word or company form occurs twice. A row that breaks one of these rules builds today and quietly skews the demo data. Make the build fail with a message naming the broken rule, also when a category lacks its three sub-groups or five parts. The lists that callers receive must keep their contents and order.

The category and supplier tables carry their rules in prose. The comment over the categories says that codes rise, that no code or prefix occurs twice and that the low price sits above zero and below the high one. It then asks whoever adds a row to keep to this. The supplier comment says that names and codes are distinct, so that either can serve as a key. Nothing in the code checks any of it.

The cause is the form of the tables. Each one is a function-local `static const QVector` initialised from a braced list, so it comes into being when the function is first called. The compiler sees well-typed rows and accepts them, and at run time the vector is returned without anyone looking at the values.

The consequences are quiet ones. The generator draws with `rng.below(int(suppliers().size()))`, so a supplier entered twice is simply drawn twice as often. It also keeps a hash from supplier to discount group, where a second row with the same name probably overwrites the first. A swapped price pair probably turns into odd stock prices. None of these stops the generator, so the mistake is found late or not at all.

The business names have the same weakness. The comment there multiplies 6 words, 4 company forms and 30 surnames to 720 different names. That product holds only while all three lists are free of repeats. Suppose somebody appends a surname that is already present. The list then has 31 entries, the arithmetic suggests 744, and the number of different names is still 720.

I want the check at compile time. A check on the first call would also work, but it would fire only when demo data is generated, and I would have to pick an exception or an abort for a mistake that belongs to the programmer. The rows are literals, so everything needed for the decision is known while building. A `static_assert` with its own message stops the build on the machine of the person adding the row, and costs nothing at run time.

For suppliers this is straightforward. `Supplier` holds three `const char *` members, so an array of them can be `constexpr` as it stands. I declare the table as `rows`, assert that the `name` and `codePrefix` columns are distinct, and construct the `QVector` from the array's begin and end. The returned vector has the same elements in the same order as the braced list gives today.

`Category` needs one more step, because its `subs` and `parts` members are `QVector`s, which cannot be part of a compile-time constant here. I introduce a file-local `CategoryRow` with the same leading members and plain arrays in place of the vectors: three slots for sub-groups and ten for parts. The existing rows already have the right brace structure, so they initialise this type without being retyped. That matters to me, because retyping long Turkish strings is a good way to introduce errors. I prefer this to a second table holding only codes and prices, which could drift away from the first.

Fixed arrays bring unfilled slots, which are null. The first category has eight parts, so two of its ten slots stay null, and callers must not see those. `filled` counts the names before the first null, and `listed` copies just that many into a `QVector`. The first category therefore still reaches its callers with eight parts, while the second, which has ten, uses all its slots. An eleventh part does not compile until the array is widened, and this agrees with the description of five to ten part names.

The lower limits need an explicit check, since a short list is legal in a fixed array. `fewest` returns the smallest number of filled slots in one list member over all rows. The assertions require that value to be 3 for `subs` and at least 5 for `parts`. The category with the code 80 has exactly five parts, so the lower limit has to be inclusive.

For the codes, `codesRise` compares each row with the one before it as text and rejects an equal or lower code. Strictly rising codes cannot repeat, so no separate check for duplicates is needed. Take a new row with code "90" placed after the last row, "95". Today it compiles and becomes one more category. Under the new check "90" is not above "95", `codesRise` returns false, and the build stops with the message about category codes. A new "96" in the same position passes.

Text comparison is right for two-digit codes, and I considered whether other widths could mislead it. A "100" after "95" is refused, because '1' sorts before '9', so the step to three digits cannot happen unnoticed. A code such as "955" after "95" would pass, because the check is about order and not about width. I leave that alone, since the rule I am enforcing speaks of rising codes.

The price check mirrors the comment. The last category has 45 and 1600. With the two swapped, the present table accepts 1600 as the low price and 45 as the high one. `pricesHold` sees that `priceLo` is not below `priceHi` and returns false. A low price of 0 is refused too, because the ratio in the comment would otherwise divide by zero, and so are two equal prices.

Comparisons must look at the characters and not at the pointers, because two equal literals may or may not share an address. `std::string_view` gives comparisons that are usable in constant expressions, and the code base already relies on C++17 through `std::clamp`. The comparison is byte by byte on the literal, so a surname spelled with a different Turkish letter counts as a different one, which is what the lists want. The three word lists use the same idea through an overload of `distinct` that takes a plain array of strings.

A runtime test cannot observe a `static_assert`, so the rules themselves are pinned by the build. What a test should pin is the conversion: the first category still has code "10", prices 150 and 4500, three sub-groups and eight parts, and none of the part pointers in any category is null. Comparing a generated data set for a fixed seed before and after would be a good broader check, because every draw from a list depends on its size and order. Both comments over the tables should also say that the assertions now enforce the rules, so that the next person knows where a failing build comes from.

@@ -1,17 +1,89 @@
 // The word lists the demo data draws names, places and parts from.
 #include "embedded/demo/generator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace bx::embedded::demo {
+
+namespace {
+
+// Category as a compile-time constant, so that its table can be checked while building. The lists
+// are arrays here; slots that a row does not fill are null. Widen an array for a longer list.
+struct CategoryRow {
+    const char *code;
+    const char *name;
+    const char *prefix;
+    double priceLo, priceHi;
+    const char *subs[3];
+    const char *parts[10];
+};
+
+template <std::size_t N> constexpr std::size_t filled(const char *const (&names)[N])
+{
+    std::size_t n = 0;
+    while (n < N && names[n]) ++n;
+    return n;
+}
+
+template <std::size_t N> QVector<const char *> listed(const char *const (&names)[N])
+{
+    return QVector<const char *>(names, names + filled(names));
+}
+
+// True when no text occurs twice: in a word list, or in one column of a table.
+template <std::size_t N> constexpr bool distinct(const char *const (&words)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(words[i]) == words[k]) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N> constexpr bool distinct(const Row (&rows)[N], const char *Row::*column)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[i].*column) == rows[k].*column) return false;
+    return true;
+}
+
+// The length of the shortest list that a row of the table has in the given member.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr std::size_t fewest(const Row (&rows)[N], const char *(Row::*list)[M])
+{
+    std::size_t least = M;
+    for (const Row &r : rows)
+        if (filled(r.*list) < least) least = filled(r.*list);
+    return least;
+}
+
+template <std::size_t N> constexpr bool codesRise(const CategoryRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(rows[i].code) <= rows[i - 1].code) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool pricesHold(const CategoryRow (&rows)[N])
+{
+    for (const CategoryRow &r : rows)
+        if (r.priceLo <= 0 || r.priceLo >= r.priceHi) return false;
+    return true;
+}
+
+} // namespace
 
 // The list is built on the first call and shared afterwards, so the reference stays valid until
 // static objects are destroyed at exit. Each row gives a two-digit code, a name, a three-letter
 // prefix, a low and a high price, then three sub-group names and five to ten part names.
 const QVector<Category> &categories()
 {
-    // Codes rise from row to row, and no code or prefix occurs twice; keep both rules when adding
-    // a row. The low price is above zero and below the high one in each row, so a ratio such as
-    // 4500 / 150 = 30 is defined.
-    static const QVector<Category> c = {
+    // Codes rise from row to row, and no code or prefix occurs twice. The low price is above zero
+    // and below the high one in each row, so a ratio such as 4500 / 150 = 30 is defined. The
+    // assertions below the table hold every row to these rules.
+    static constexpr CategoryRow rows[] = {
         {"10", "FREN SİSTEMİ", "FRN", 150, 4500, {"BALATA", "DİSK VE KAMPANA", "HİDROLİK"}, {"FREN BALATASI", "FREN DİSKİ", "FREN KAMPANASI", "FREN MERKEZİ", "FREN HORTUMU", "FREN PABUCU", "EL FREN TELİ", "ABS SENSÖRÜ"}},
         {"20", "MOTOR PARÇALARI", "MTR", 80, 9000, {"TRİGER", "CONTA", "SEGMAN VE PİSTON"}, {"TRİGER SETİ", "TRİGER KAYIŞI", "V KAYIŞI", "SİLİNDİR KAPAK CONTASI", "CONTA TAKIMI", "PİSTON SEGMAN TAKIMI", "EKSANTRİK KASNAĞI", "MOTOR TAKOZU", "YAĞ POMPASI", "SUPAP TAKIMI"}},
         {"30", "FİLTRELER", "FLT", 60, 900, {"YAĞ FİLTRESİ", "HAVA FİLTRESİ", "YAKIT VE POLEN"}, {"YAĞ FİLTRESİ", "HAVA FİLTRESİ", "POLEN FİLTRESİ", "YAKIT FİLTRESİ", "MAZOT FİLTRESİ", "ŞANZIMAN FİLTRESİ"}},
@@ -23,6 +95,17 @@
         {"90", "KAPORTA VE AKSESUAR", "KPR", 30, 3500, {"AYNA", "KAPI", "TAMPON"}, {"YAN AYNA", "KAPI KOLU", "TAMPON BRAKETİ", "SİLECEK SÜPÜRGESİ", "PASPAS TAKIMI", "KAPUT AMORTİSÖRÜ", "SİS FARI"}},
         {"95", "YAĞLAR VE KİMYASALLAR", "YAG", 45, 1600, {"MOTOR YAĞI", "ŞANZIMAN YAĞI", "ANTİFRİZ"}, {"MOTOR YAĞI 10W40", "MOTOR YAĞI 5W30", "ŞANZIMAN YAĞI", "ANTİFRİZ", "FREN HİDROLİĞİ", "CAM SUYU"}},
     };
+    static_assert(codesRise(rows), "category codes must rise from row to row");
+    static_assert(distinct(rows, &CategoryRow::prefix), "a category prefix occurs twice");
+    static_assert(pricesHold(rows), "a category's low price must be above zero and below its high price");
+    static_assert(fewest(rows, &CategoryRow::subs) == 3, "a category needs three sub-groups");
+    static_assert(fewest(rows, &CategoryRow::parts) >= 5, "a category needs at least five parts");
+    static const QVector<Category> c = [] {
+        QVector<Category> out;
+        for (const CategoryRow &r : rows)
+            out.append(Category{r.code, r.name, r.prefix, r.priceLo, r.priceHi, listed(r.subs), listed(r.parts)});
+        return out;
+    }();
     return c;
 }
 
@@ -60,8 +143,8 @@
 const QVector<Supplier> &suppliers()
 {
     // Names and codes are distinct, so either can serve as a key; a repeated name would make two
-    // rows look like one supplier.
-    static const QVector<Supplier> s = {
+    // rows look like one supplier. The assertions below the table refuse a repeated one.
+    static constexpr Supplier rows[] = {
         {"FRENSAN", "A", "FS"},
         {"KARDEMİR OTO", "A", "KD"},
         {"ÖZTEK", "B", "OZ"},
@@ -83,6 +166,9 @@
         {"PERGE", "C", "PG"},
         {"LİKYA", "D", "LK"},
     };
+    static_assert(distinct(rows, &Supplier::name), "a supplier name occurs twice");
+    static_assert(distinct(rows, &Supplier::codePrefix), "a supplier code occurs twice");
+    static const QVector<Supplier> s(std::begin(rows), std::end(rows));
     return s;
 }
 
@@ -90,9 +176,11 @@
 // where the usual mapping would give "aydin".
 const QVector<const char *> &surnames()
 {
-    static const QVector<const char *> s = {"ÖZTÜRK", "ŞAHİN", "ÇELİK", "YILDIZ", "GÜNEŞ", "AYDIN", "KOÇ", "ERDOĞAN", "DOĞAN", "ÖZKAN",
+    static constexpr const char *words[] = {"ÖZTÜRK", "ŞAHİN", "ÇELİK", "YILDIZ", "GÜNEŞ", "AYDIN", "KOÇ", "ERDOĞAN", "DOĞAN", "ÖZKAN",
                                             "ARSLAN", "KILIÇ", "ÇAKIR", "AKSOY", "KARA", "YILMAZ", "KAYA", "DEMİR", "ŞİMŞEK", "POLAT",
                                             "ÖZDEMİR", "AKGÜL", "TUNÇ", "GÜLER", "ÇİFTÇİ", "BAŞARAN", "ERGÜN", "SÖNMEZ", "UÇAR", "ÜNAL"};
+    static_assert(distinct(words), "a surname occurs twice");
+    static const QVector<const char *> s = listed(words);
     return s;
 }
 
@@ -100,13 +188,17 @@
 // different business names.
 const QVector<const char *> &businessWords()
 {
-    static const QVector<const char *> s = {"OTO YEDEK PARÇA", "OTOMOTİV", "OTO SANAYİ", "MOTORLU ARAÇLAR", "OTO ELEKTRİK", "YEDEK PARÇA TİCARET"};
+    static constexpr const char *words[] = {"OTO YEDEK PARÇA", "OTOMOTİV", "OTO SANAYİ", "MOTORLU ARAÇLAR", "OTO ELEKTRİK", "YEDEK PARÇA TİCARET"};
+    static_assert(distinct(words), "a business word occurs twice");
+    static const QVector<const char *> s = listed(words);
     return s;
 }
 
 const QVector<const char *> &companyForms()
 {
-    static const QVector<const char *> s = {"LTD. ŞTİ.", "A.Ş.", "TİC. LTD. ŞTİ.", "SAN. VE TİC. A.Ş."};
+    static constexpr const char *words[] = {"LTD. ŞTİ.", "A.Ş.", "TİC. LTD. ŞTİ.", "SAN. VE TİC. A.Ş."};
+    static_assert(distinct(words), "a company form occurs twice");
+    static const QVector<const char *> s = listed(words);
     return s;
 }
 
